When the simulator starts while oFono is already running, a modem may have all its interfaces before we begin to follow it. oFono sends no change for what is already there, so ready() is never emitted for that modem, and whatever waits for it waits until the interfaces go away and come back. The same happens when oFono announces a modem that has its interfaces from the start. ready() should be emitted in both cases. If oFono cannot say which modems it has, everything should go on as it does today.

ready() tells the rest of the simulator that oFono offers calls, messages and services for a modem. At present the only thing I find that feeds it is the "Interfaces" branch of modemChanged(), which hands the new list to readInterfaces(). That branch runs when oFono emits PropertyChanged, so we learn about interfaces only at the moment they change.

This is enough when oFono and the simulator start from nothing, because each modem gains its interfaces while we listen. It is not enough when oFono is already running. start() has a path for exactly that situation: if isServiceRegistered(service) is true, it calls begin() directly. begin() empties its sets, among them m_ready, and calls retry(), and nothing there asks what the modems look like now.

Take a listed modem at the path /modem_0 that an earlier run of the simulator left powered and online, with every interface we need. Under the present lines, begin() clears m_ready and requests power for the modem. As the modem already has power, oFono has probably nothing to change, so no PropertyChanged for "Interfaces" follows. The modem is fully usable, yet ready() is not emitted for it.

With the new lines, begin() also calls GetModems on the manager. For this modem the answer holds the path /modem_0 and a property map whose "Interfaces" entry is the full list. That list goes to readInterfaces(), just as if it had come in a PropertyChanged signal, and because m_ready has just been emptied, ready("/modem_0") is emitted. I rely here on readInterfaces() emitting the signal only when a modem turns from not ready to ready, which its use of m_ready should ensure, but I have to check it.

The second gap is in modemAdded(). ModemAdded carries two arguments, the path and the properties of the modem, and the present code reads only the first. If oFono announces /modem_1 with its interfaces already in that map, the present code at most calls power() and drops the rest. The new code also reads "Interfaces" from the second argument, so ready("/modem_1") follows from the announcement itself. Usually the list in an announcement is probably empty, and then the modem becomes ready later through PropertyChanged.

I considered calling GetProperties on each listed modem instead of GetModems. The reply would be easier to parse, since it is a single map. However, it needs one call per modem, and a listed modem that does not exist yet would answer with an error that means nothing to us. GetModems is one question for all of them, a missing modem is simply missing from the answer, and each entry has the same shape as the arguments of ModemAdded. The price is a small function, modemsIn(), that walks the array of structures.

Another option would be to treat a successful Online request as proof that the modem is ready. That would be wrong, because being online and offering the interfaces are separate things in oFono, and the class has separate signals for them. I prefer to report what oFono says about the interfaces and to leave the power and online sequence alone.

The order of the calls matters a little. start() connects to ModemAdded and PropertyChanged before it calls begin(), so the question is sent when we are already listening. Whatever changes before oFono answers is contained in the answer, and whatever changes afterwards arrives as a signal. The bus keeps the order of messages from one sender, and QtDBus probably delivers them in that order too, so an old answer should not overwrite a newer signal. I send the question after retry(), so that the power requests still go out first.

Failure needs no handling of its own. modemsIn() returns an empty hash unless the message is a reply with the signature a(oa{sv}). The signature check covers the error case and also keeps the demarshalling code from running on data of another shape. With an empty hash, no modem has an "Interfaces" entry, readInterfaces() is not called, and we depend on the signals as we do today. The answer is awaited through whenAnswered() with the existing patience, so nothing blocks, and the handler is not called once the object is gone.

In both places I check that the map contains "Interfaces" before I pass a list on. Without that check, a map that lacks the property would be read as an empty list, and a modem could lose its ready state only because oFono did not mention it. An empty list that is really there is different: it says that the modem offers nothing at the moment, and then it is right to hand it over. When a modem is announced anew with an empty list, readInterfaces() should forget the old state, so that ready() can come again later.

Modems that are not ours have to stay out of this. The loop in begin() goes over m_modems and looks each path up in the answer, so other modems that oFono knows are ignored, and the signals come in the order of our own list. modemAdded() now returns early for a path that is not listed. Its condition for calling power() is otherwise unchanged: the modem must be listed and must not be in m_powered yet. The interfaces are read for a listed modem even if its power request is already under way, since the one does not depend on the other.

A few literals move to constants because they are now needed more than once. The manager's path "/" and its interface org.ofono.Manager serve both the signal connection in start() and the new call, and "Interfaces" is used in modemChanged(), modemAdded() and begin(). All of this stays within the implementation file, because modemsIn() needs no access to the class and the answer is handled in a lambda. No declaration has to change for callers of start(), retry() or enterPin().

For callers the visible difference is that ready() can come shortly after start(), possibly before online(). It still comes from the event loop and not from within start(), since whenAnswered() promises that. A receiver that assumes that online() always comes first would be surprised, but neither signal documents such an order. oFono itself sees one additional GetModems call each time begin() runs.

A test should use a fake oFono that is on the bus before start() is called and whose GetModems answer gives one listed modem the complete interfaces, and it should expect exactly one ready() with that path. Further cases are a ModemAdded signal that carries the complete list, an answer that names only an unlisted modem, which must emit nothing, and a GetModems call that fails, after which a PropertyChanged with the complete list must still lead to ready(). It is also worth sending that same PropertyChanged after a successful answer, to pin down that ready() is not emitted a second time.

@@ -5,24 +5,54 @@
 
 #include "answers.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QHash>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
 
 const QLatin1String service("org.ofono");
+const QLatin1String managerPath("/");
+const QLatin1String managerInterface("org.ofono.Manager");
 const QLatin1String modemInterface("org.ofono.Modem");
 const QLatin1String poweredProperty("Powered");
 const QLatin1String onlineProperty("Online");
+const QLatin1String interfacesProperty("Interfaces");
 
 /// A SIM is being read, and a modem that hangs may go on.
 constexpr int patience = 120'000;
+
+/// Returns the properties of the modems in \a answer, by the paths of the modems. \a answer is the
+/// answer to GetModems. An error, or a reply of another type, has no modems.
+QHash<QString, QVariantMap> modemsIn(const QDBusMessage &answer)
+{
+    QHash<QString, QVariantMap> modems;
+    if (answer.type() != QDBusMessage::ReplyMessage
+        || answer.signature() != QLatin1String("a(oa{sv})")) {
+        return modems;
+    }
+    // QtDBus does not take such an array apart by itself, but leaves it as a QDBusArgument.
+    const QDBusArgument list = answer.arguments().value(0).value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        QDBusObjectPath path;
+        QVariantMap properties;
+        list.beginStructure();
+        list >> path >> properties;
+        list.endStructure();
+        modems.insert(path.path(), properties);
+    }
+    list.endArray();
+    return modems;
+}
 
 } // namespace
 
@@ -52,12 +82,13 @@
     m_watcher.addWatchedService(service);
     // The empty path in the second match takes PropertyChanged from every object of the service,
     // and modemChanged() keeps only the listed modems.
-    m_bus.connect(service, QStringLiteral("/"), QStringLiteral("org.ofono.Manager"),
-                  QStringLiteral("ModemAdded"), this, SLOT(modemAdded(QDBusMessage)));
+    m_bus.connect(service, managerPath, managerInterface, QStringLiteral("ModemAdded"), this,
+                  SLOT(modemAdded(QDBusMessage)));
     m_bus.connect(service, QString(), modemInterface, QStringLiteral("PropertyChanged"), this,
                   SLOT(modemChanged(QDBusMessage)));
     // The watcher reports only changes of owner, so a service that is already running is not
-    // announced and begin() is called here instead.
+    // announced and begin() is called here instead. The signals are connected by now, so no change
+    // is lost between them and the state that begin() asks for.
     if (m_bus.interface()->isServiceRegistered(service))
         begin();
 }
@@ -90,8 +121,15 @@
 void ModemSwitch::modemAdded(const QDBusMessage &message)
 {
     const QString modem = message.arguments().value(0).value<QDBusObjectPath>().path();
-    if (m_modems.contains(modem) && !m_powered.contains(modem))
+    if (!m_modems.contains(modem))
+        return;
+    if (!m_powered.contains(modem))
         power(modem);
+    // The second argument holds the properties of the modem. Interfaces that it has from the start
+    // are named only here, as PropertyChanged reports just what changes later.
+    const QVariantMap properties = qdbus_cast<QVariantMap>(message.arguments().value(1));
+    if (properties.contains(interfacesProperty))
+        readInterfaces(modem, properties.value(interfacesProperty).toStringList());
 }
 
 void ModemSwitch::modemChanged(const QDBusMessage &message)
@@ -101,7 +139,7 @@
     const QVariant value = message.arguments().value(1).value<QDBusVariant>().variant();
     if (!m_modems.contains(modem))
         return;
-    if (property == QLatin1String("Interfaces")) {
+    if (property == interfacesProperty) {
         readInterfaces(modem, value.toStringList());
     } else if (property == onlineProperty && !value.toBool()) {
         m_online.remove(modem);
@@ -136,6 +174,20 @@
     m_ready.clear();
     m_again.clear();
     retry();
+
+    // A service that has been running for a while may have modems that are on already. It sends no
+    // PropertyChanged for the interfaces that they have, so it is asked for them once.
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        service, managerPath, managerInterface, QStringLiteral("GetModems"));
+    whenAnswered(m_bus.asyncCall(call, patience), this, [this](const QDBusMessage &answer) {
+        // After an error there are no modems in the answer, and only the signals tell of them.
+        const QHash<QString, QVariantMap> known = modemsIn(answer);
+        for (const QString &modem : std::as_const(m_modems)) {
+            const QVariantMap properties = known.value(modem);
+            if (properties.contains(interfacesProperty))
+                readInterfaces(modem, properties.value(interfacesProperty).toStringList());
+        }
+    });
 }
 
 /// If that fails, the modem is not there yet, or does not answer. It is announced later, or
